The publish tests prepare their folders and files without noticing when that preparation fails. The result of `mkdir` is ignored, and so is a file that cannot be written. This matters most in the tests that expect a copy not to appear, because they can pass when the folder they depend on was never made.

I want a failed folder or file to fail the test and name the path. A test should also be able to ask for a nested folder without listing its parents. The climbing-name test should confirm that its climbing paths really lead to the two `src.txt` files.

Four tests prepare folders by calling `::mkdir` directly, three of them in a loop over a list, and none looks at the return value. `WriteText` has the same gap: it streams into a temporary `std::ofstream`, and if the open fails, the text is silently dropped. So the preparation can go wrong without any message about it.

For tests that expect a file to be present, this is only an inconvenience, because a later comparison fails, though it points at the copy and not at the setup. For tests that expect nothing to happen, it is worse. The comment in the climbing-name test says so itself: x has to exist below both folders, otherwise the path fails by itself and the test proves nothing. At present nothing enforces that condition.

Take `p/q/x` as an example. If its `mkdir` returns -1 today, the loop simply goes on. The climbing name cannot be resolved below `p/q`, so `src.txt` keeps "keep me" whether or not the program skips the name, and that check passes. With the new helper, the same failure stops the helper at that level with "cannot make" and the full path, and the test is reported as failed.

I put the folder work into one function, `MakeFolders`, which takes the temporary folder and a list of relative paths. It makes each path level by level, so callers no longer need to put parents first. For `"p/q"`, the first search finds the slash at index 1 and makes `p`; the second search finds no further slash, so `end` becomes `npos` and the whole path `p/q` is made. The climbing-name test then needs two entries, `a/b/c/x` and `p/q/x`, where it lists seven today, and the same folders result.

After each `mkdir`, I check `IsDirectory` on the level and do not test the return value. Two entries may share a parent, and then `mkdir` fails because the folder exists, which is fine here. Accepting `EEXIST` would handle that too, but it would also accept a regular file with the same name. Asking whether a folder is there afterwards covers both cases. `std::filesystem::create_directories` would be shorter, but some older toolchains need an extra library to link it, and the tests already use the POSIX calls directly.

The helper uses `ASSERT_TRUE`, so it stops at the first level that cannot be made and does not repeat the complaint for everything below it. A fatal assertion only leaves the helper, so the test body continues, but the test is already marked as failed, and that is what counts. The reported line is the one inside the helper, so the message has to carry the path to show which folder is meant.

`WriteText` gets a named stream, which it closes before checking `good()`. The explicit close matters because a short text may sit in the stream's buffer until then, and a failed flush would otherwise go unseen. I use a non-fatal `EXPECT_TRUE` here, since one failed file does not make the next write pointless. The file is still complete when the function returns, and an existing file is still truncated.

In the climbing-name test I also read both `src.txt` files through their climbing paths before anything is published. From `a/b/c/x`, three steps up lead to `a`, so the first read must give "linked file". From `p/q/x`, three steps up lead to the temporary folder, so the second must give "keep me". These two checks pin down the precondition that the comments only describe, and they would catch someone later moving a folder by one level. The expectations about the program's own behaviour stay as they are, because the gap lies in the setup and not in what the tests ask of `CopyFiles`.

@@ -65,9 +65,28 @@
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // next line runs. An existing file is truncated.
-    std::ofstream(path, std::ios::binary) << text;
+    // The stream is closed before the check, so that a failed flush counts too and the file is
+    // complete when the function returns. An existing file is truncated.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Makes folders inside the temporary folder, each with its missing parents. A folder that is not
+// there afterwards fails the test: a check that no file was written could pass without it.
+void MakeFolders(const TempFolder& temp, std::initializer_list<std::string> folders) {
+    for (const std::string& folder : folders) {
+        // mkdir makes one level at a time, so the path is taken up to each slash in turn and
+        // at last as a whole.
+        for (size_t end = 0; end != std::string::npos;) {
+            end = folder.find('/', end + 1);
+            const std::string level = temp.Native(folder.substr(0, end));
+            // Fails for a level that exists already, so only the outcome is checked.
+            ::mkdir(level.c_str(), 0777);
+            ASSERT_TRUE(IsDirectory(level)) << "cannot make " << level;
+        }
+    }
 }
 } // namespace
 
@@ -131,9 +150,8 @@
 TEST(PublishFiles, PublishFoldersThatClimbOutAreNotUsed) {
     // "txt|..\..\x" once wrote p\x\a.txt beside the publish folder p\q\pub.
     TempFolder temp;
-    // mkdir makes one level at a time, so parents come first in the list.
-    for (const char* dir : {"p", "p/q"})
-        ::mkdir(temp.Native(dir).c_str(), 0777);
+    // The publish folder pub itself is left for CopyFiles to make.
+    MakeFolders(temp, {"p/q"});
     WriteText(temp.Native("a.txt"), "linked");
     WriteText(temp.Native("b.pdf"), "also linked");
     Extension e = NewExtension();
@@ -157,7 +175,7 @@
 TEST(PublishFiles, ACopyReplacesAnOlderFile) {
     TempFolder temp;
     WriteText(temp.Native("a.zip"), "new");
-    ::mkdir(temp.Native("pub").c_str(), 0777);
+    MakeFolders(temp, {"pub"});
     // The old content is longer than the new, so a copy that did not truncate would leave a tail
     // behind "new".
     WriteText(temp.Native("pub/a.zip"), "old and longer");
@@ -174,13 +192,15 @@
     TempFolder temp;
     // x exists below both folders because Linux resolves "x/.." only through an existing folder.
     // Without it the path would fail by itself and the test would prove nothing.
-    for (const char* dir : {"a", "a/b", "a/b/c", "a/b/c/x", "p", "p/q", "p/q/x"})
-        ::mkdir(temp.Native(dir).c_str(), 0777);
+    MakeFolders(temp, {"a/b/c/x", "p/q/x"});
     WriteText(temp.Native("a/src.txt"), "linked file");
     // Lies exactly where the climbing name would land: from p/q, "x/.." is p/q again and the next
     // two steps lead to the temporary folder.
     WriteText(temp.Native("src.txt"), "keep me");
     WriteText(temp.Native("a/b/c/plain.txt"), "plain");
+    // The climbing name has to work from both folders, or there would be nothing to skip.
+    EXPECT_EQ(ReadText(temp.Native("a/b/c/x/../../../src.txt")), "linked file");
+    EXPECT_EQ(ReadText(temp.Native("p/q/x/../../../src.txt")), "keep me");
     Extension e = NewExtension();
     e->m_items[0].m_url = u"file://" + temp.Windows("a\\b\\c\\x/../../../src.txt");
     e->m_items[1].m_url = u"file://" + temp.Windows("a\\b\\c\\plain.txt");
@@ -195,8 +215,7 @@
     // that leads out of the publish folder gets nothing.
     TempFolder temp;
     // pub/archives is left out, since a link takes that name below.
-    for (const char* dir : {"outside", "outside/docs", "pub", "pub/files"})
-        ::mkdir(temp.Native(dir).c_str(), 0777);
+    MakeFolders(temp, {"outside/docs", "pub/files"});
     WriteText(temp.Native("a.pdf"), "linked pdf");
     WriteText(temp.Native("b.txt"), "linked text");
     WriteText(temp.Native("c.zip"), "linked zip");
